The extension capture tests say little about the limits of the 8-bit IOD option. They turn it on only for the BeiDou 1261 frames, so nothing would notice if it also altered how the IGS SSR frames decode. They do not check the 1261 frames with no extension context at all, and they count refusals without looking at the code returned. Please have the tests show that the option leaves the IGS capture's results unchanged, that a missing context behaves like the default one, and that each refusal of a 1261 frame has a named error code. The existing expectations must stay.

The two capture tests each drive RTCM3_decode_extended by hand. The IGS test passes nullptr as the extension context and looks for documented fragments in the JSON line. The BeiDou test builds an RTCM3_ext_context_s from row.iod8 and counts how many 1261 frames are read to their end and how many are refused. Between them, the option is only ever on for 1261 frames, and the null context is only ever used on the IGS frames.

That leaves the option's promise half tested. The header says bds_ssr_iod8 concerns 1258 and 1261 frames that the standard layout does not read to their end, and that the extension otherwise comes in only where the core knows no message. The IGS messages in 4076 take that second route, so they pass through the same extension code that holds the option. If the flag ever leaked into that path, both tests would still pass, because no IGS frame is decoded with it set.

The most direct check is to decode every frame of the IGS capture twice, once with nullptr and once with the option on, and to compare the return value and the whole JSON line. I prefer this to searching for the documented fragments a second time. A fragment covers a few fields of the frames that kDocumented names, whereas comparing whole lines covers all 11 frames and every field the writer emits. It also needs no new expected values: the documented ones already anchor the nullptr result, and the comparison ties the other result to it. It gets its own test, so that a failure names the property that broke.

In the BeiDou test the default case is currently written as an explicit false taken from row.iod8. The default that the header declares for the member is therefore never exercised, and neither is a null pointer on these frames. I want three rows: no context, a value-initialised context, and a context that asks for the option. The header allows the variant layout only when the context asks for it, so the first two must both give 0 exact and 120 failed, while the third keeps 120 exact and 0 failed. Each row carries its own label for SCOPED_TRACE, since a bool can no longer tell three cases apart.

A refusal is currently just r < 0. The header describes the result as a core or extension code, and RTCM3_any_error_to_string names codes of either list, with "???" for neither. Checking that a refused frame's code does not map to "???" therefore holds the decoder to its documented codes. I do not pin one particular code, because nothing in these tests says which one the standard layout gives here.

With a third place decoding frames, repeating the record declaration, the call, the rendering and the release is no longer reasonable. A small function in the anonymous namespace can take a frame and an extension pointer and return the bits together with the JSON line. It also fixes a small awkwardness: in the IGS test an ASSERT_EQ on the return value leaves the test before RTCM3_free_any_children runs, so a wrong bit count can leak the record's arrays. In the function the release comes before any caller looks at the result.

Rendering needs one condition. After a negative return there is no promise of a complete record, so the function writes JSON only when bits is zero or more, and the line stays empty otherwise. The check that appendJson returns true moves into the function, so it still covers the documented frames and now also covers the 1261 frames that decode. I expect it to hold there, because a successful decode leaves a record of either list, and appendJson returns false only when the header names no message. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would not compile there.

Take IGS frame 10, whose documented fragment ends with a Code_Bias of 3.91. Today it is decoded with nullptr only, and the fragment is searched for in that line. With the new test it is also decoded with the option on, and both the bit count and the full line must match. Now take a 1261 frame of 206 bytes. With the option it counts as exact when the result is 1648, now as before. With no context it is not tried at all today; afterwards a negative result adds one to failed, and its code must have a name.

The IGS comparison should skip when its capture is absent, as the other tests do, and should assert the 11 frames so that an empty read cannot pass unnoticed. The comment at the top of the file should mention the new property too. The documented values and the existing counts of 0 and 120 all stay as they are.

@@ -1,6 +1,7 @@
 // The extension messages on the shared captures: the IGS SSR frames of one caster give the
 // values that pyrtcm documents for the same frames, and the BeiDou SSR frames of one producer
-// decode only with the 8-bit IOD layout asked for. Skips without the captures.
+// decode only with the 8-bit IOD layout asked for, which leaves the IGS frames as they are.
+// Skips without the captures.
 
 #include "RTCM3_extension.h"
 #include "RTCM3RecordWriter.h"
@@ -38,6 +39,20 @@
     {10, R"({"Signal_and_Tracking_Mode_Indicator":3,"Code_Bias":3.91}]})"},
 };
 
+// The bits read of one frame, or the negative code, and the record's JSON line if it was read.
+struct CapturedRecord { int32_t bits; std::string json; };
+
+CapturedRecord decodeCaptured(const testframes::Bytes &frame, const RTCM3_ext_context_s *extension)
+{
+    CapturedRecord out;
+    _RTCM3_message_t record;
+    out.bits = RTCM3_decode_extended(nullptr, extension, frame.data(), uint16_t(frame.size()), &record);
+    if (out.bits >= 0)
+        EXPECT_TRUE(reflect::appendJson(out.json, record));
+    RTCM3_free_any_children(&record);
+    return out;
+}
+
 } // namespace
 
 TEST(ExtensionCaptures, IgsSsrFramesGiveTheValuesPyrtcmDocuments)
@@ -49,13 +64,25 @@
     ASSERT_EQ(frames.size(), 11u);
     for (const auto &d : kDocumented) {
         const auto &frame = frames[size_t(d.frame)];
-        _RTCM3_message_t record;
-        ASSERT_EQ(RTCM3_decode_extended(nullptr, nullptr, frame.data(), uint16_t(frame.size()), &record),
-                  int32_t(frame.size() * 8));
-        std::string line;
-        EXPECT_TRUE(reflect::appendJson(line, record));
+        const auto [bits, line] = decodeCaptured(frame, nullptr);
+        ASSERT_EQ(bits, int32_t(frame.size() * 8));
         EXPECT_NE(line.find(d.json), std::string::npos) << "frame " << d.frame << ": " << d.json << "\nin " << line;
-        RTCM3_free_any_children(&record);
+    }
+}
+
+TEST(ExtensionCaptures, IgsSsrFramesReadTheSameWithTheEightBitIodAskedFor)
+{
+    const fs::path file = kRoot / "pyrtcm" / "pygpsdata-NTRIP-4076.log";
+    if (!fs::exists(file))
+        GTEST_SKIP() << "no capture " << file;
+    const auto frames = testframes::validFrames(testframes::readFile(file.string()));
+    ASSERT_EQ(frames.size(), 11u);
+    const RTCM3_ext_context_s iod8{true};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const CapturedRecord standard = decodeCaptured(frames[i], nullptr);
+        const CapturedRecord asked = decodeCaptured(frames[i], &iod8);
+        EXPECT_EQ(asked.bits, standard.bits) << "frame " << i;
+        EXPECT_EQ(asked.json, standard.json) << "frame " << i;
     }
 }
 
@@ -64,19 +91,21 @@
     const fs::path file = kRoot / "gnss-converters" / "bds-clk.rtcm";
     if (!fs::exists(file))
         GTEST_SKIP() << "no capture " << file;
-    struct Row { bool iod8; int exact, failed; };  // 1261 frames read to their end, refused
-    for (const Row row : {Row{false, 0, 120}, Row{true, 120, 0}}) {
-        SCOPED_TRACE(row.iod8 ? "asked for" : "by default");
-        const RTCM3_ext_context_s extension{row.iod8};
+    const RTCM3_ext_context_s byDefault{}, iod8{true};
+    // exact, failed: 1261 frames read to their end, refused
+    struct Row { const char *name; const RTCM3_ext_context_s *extension; int exact, failed; };
+    for (const Row &row : {Row{"without a context", nullptr, 0, 120}, Row{"by default", &byDefault, 0, 120},
+                           Row{"asked for", &iod8, 120, 0}}) {
+        SCOPED_TRACE(row.name);
         int exact = 0, failed = 0;
         for (const auto& frame : testframes::validFrames(testframes::readFile(file.string()))) {
             if (((frame[3] << 4) | (frame[4] >> 4)) != 1261)
                 continue;
-            _RTCM3_message_t record;
-            const int32_t r = RTCM3_decode_extended(nullptr, &extension, frame.data(), uint16_t(frame.size()), &record);
+            const int32_t r = decodeCaptured(frame, row.extension).bits;
             exact += r == int32_t(frame.size() * 8);
             failed += r < 0;
-            RTCM3_free_any_children(&record);
+            if (r < 0)
+                EXPECT_STRNE(RTCM3_any_error_to_string(r), "???") << "code " << r;
         }
         EXPECT_EQ(exact, row.exact);
         EXPECT_EQ(failed, row.failed);
